When the index lock tests fail, their text says too little. A holder child that cannot open the index passes back only a yes or no, so the code it got is lost. The loop over open modes appends the bare mode, which leaves the empty mode and the trailing space of "rw " invisible. The missing-directory and 200-byte-path checks show an unexpected answer as a bare number. In these places the failure text should give the answer by name, and the holder and the loop should show the mode in quotes. What is checked must stay the same.

The weakness is in what a failing test says, not in what it checks. index_locks_open answers a plain int: HQ4_OK, or one of INDEX_LOCKS_DIR_TOO_LONG, INDEX_LOCKS_NO_READ_LOCK and INDEX_LOCKS_NO_UPDATE_LOCK, which are 1, 2 and 3. GoogleTest prints an int as a number, so an unexpected answer has to be looked up in the header before the failure means anything.

The holder is worse off, because it discards the answer. The child reduces r to 'y' or 'n' and writes that single character, and the parent turns it into ready_. Suppose the child gets INDEX_LOCKS_NO_READ_LOCK. Today the parent reads 'n', ready_ becomes false, and nobody can tell that answer from INDEX_LOCKS_NO_UPDATE_LOCK. A child that dies before it writes also leaves ready_ false, so even that case looks the same.

The mode loop has a different problem. It streams mode itself after its checks, and its four values are "RW", "rw ", "r" and "". For "" the stream adds nothing, so the failure seems to carry no mode at all. For "rw " the text looks like "rw", which is exactly the mode that should behave differently here. Quotes solve both: the two cases read as mode "" and mode "rw ". I prefer one SCOPED_TRACE at the top of the loop body to quoting in three separate messages, because the trace covers the checks in that iteration and leaves the check lines shorter.

For the answers I want a small function, answer_name, that maps the four documented codes to their names and falls back to the number for anything else. The fallback matters because a failing test is precisely where an undocumented value could turn up: -1, say, gives "unnamed answer -1" rather than a misleading name. A custom GoogleTest printer is not an option, since these answers are ints and not a type of their own. Comparing name strings instead of codes would put names into the failure too, but the checks would then rest on spelled-out text. I keep the integer comparisons and stream the name behind them.

In the holder, the child should write the whole int, and the parent should read it back. Both sides are the same program after a fork, so size and byte order agree, and a write this small to a pipe arrives in one piece. The parent keeps a separate flag for whether a full answer arrived, and ready_ is true only when it did and the answer is HQ4_OK. That is the same condition as before. With the INDEX_LOCKS_NO_READ_LOCK example and mode "r", the failure now reads: holder with mode "r": INDEX_LOCKS_NO_READ_LOCK. If the child ends early, or fork itself fails, the text says that there is no answer from the child.

I report this from the constructor with ADD_FAILURE, where both the mode and the answer are at hand. The alternative is to store the text in a member and have each test stream it, which is easy to forget in the next test that uses a holder. ADD_FAILURE is not fatal, so it is safe in a constructor, and the tests probably still stop on their own check of ready(). A failed open then shows two failures, which is acceptable because the first one explains the second. The comment above the class has to describe the new message on the pipe and the report.

The missing-directory and long-path checks each need the answer in a variable, so that the comparison and the message use one call. Calling index_locks_open a second time just for the message would be wrong, since it opens files and fills h again. The order of open, check and close stays as it is. If the 201-byte path were accepted by mistake, the present text shows 0 as the actual value, while the new text adds HQ4_OK.

No new test case is needed, because the passing behaviour does not move: the expected codes, the 0.5 second bound and the upd_locked check are the same. The new text appears only on failure. The way to see it is to break an expectation temporarily, for example by expecting HQ4_FAILED in the loop, and to read the quoted mode and the name in the output.

@@ -28,9 +28,22 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// A child process that opens the index with mode, says so on a pipe,
-// holds it for hold_ms and closes it. Start it before this process takes
-// any lock: a forked child shares the locks its parent holds.
+// The name of what index_locks_open answered, for the text of a failure.
+std::string answer_name(int r) {
+    switch (r) {
+    case HQ4_OK: return "HQ4_OK";
+    case INDEX_LOCKS_DIR_TOO_LONG: return "INDEX_LOCKS_DIR_TOO_LONG";
+    case INDEX_LOCKS_NO_READ_LOCK: return "INDEX_LOCKS_NO_READ_LOCK";
+    case INDEX_LOCKS_NO_UPDATE_LOCK: return "INDEX_LOCKS_NO_UPDATE_LOCK";
+    }
+    return "unnamed answer " + std::to_string(r);
+}
+
+// A child process that opens the index with mode, says on a pipe what
+// index_locks_open answered, holds it for hold_ms and closes it. A failure
+// to open is reported here, with the mode and the answer. Start it before
+// this process takes any lock: a forked child shares the locks its parent
+// holds.
 class Holder {
 public:
     Holder(const std::string& dir, const char* mode, int hold_ms) {
@@ -41,15 +54,19 @@
             close(fds[0]);
             index_locks h;
             int r = index_locks_open(&h, dir.c_str(), mode);
-            char c = r == HQ4_OK ? 'y' : 'n';
-            if (write(fds[1], &c, 1) != 1) _exit(2);
+            if (write(fds[1], &r, sizeof r) != ssize_t(sizeof r)) _exit(2);
             usleep(useconds_t(hold_ms) * 1000);
             index_locks_close(&h);
             _exit(0);
         }
         close(fds[1]);
-        char c = 0;
-        ready_ = read(fds[0], &c, 1) == 1 && c == 'y';
+        int r = HQ4_FAILED;
+        bool told = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+        ready_ = told && r == HQ4_OK;
+        if (!ready_) {
+            ADD_FAILURE() << "holder with mode \"" << mode << "\": "
+                          << (told ? answer_name(r) : "no answer from the child");
+        }
         close(fds[0]);
     }
     ~Holder() { wait_exit(); }
@@ -106,19 +123,23 @@
     index_locks_close(&h);
 
     for (const char* mode : {"RW", "rw ", "r", ""}) {
-        ASSERT_EQ(index_locks_open(&h, dir.path().c_str(), mode), HQ4_OK) << mode;
-        EXPECT_EQ(h.upd_locked, 0) << mode;
+        SCOPED_TRACE("mode \"" + std::string(mode) + "\"");
+        int r = index_locks_open(&h, dir.path().c_str(), mode);
+        ASSERT_EQ(r, HQ4_OK) << answer_name(r);
+        EXPECT_EQ(h.upd_locked, 0);
         int fd;
-        EXPECT_EQ(znt::lock_file_try((dir / "upd.lock").c_str(), true, &fd), znt::lock_ok) << mode;
+        EXPECT_EQ(znt::lock_file_try((dir / "upd.lock").c_str(), true, &fd), znt::lock_ok);
         znt::lock_file_release(fd);
         index_locks_close(&h);
     }
 
     // A missing directory fails at once, not after pauses.
     Clock::time_point t = Clock::now();
-    EXPECT_EQ(index_locks_open(&h, (dir / "missing").c_str(), "rw"), INDEX_LOCKS_NO_UPDATE_LOCK);
-    index_locks_close(&h);
-    EXPECT_EQ(index_locks_open(&h, (dir / "missing").c_str(), "r"), INDEX_LOCKS_NO_READ_LOCK);
+    int r = index_locks_open(&h, (dir / "missing").c_str(), "rw");
+    EXPECT_EQ(r, INDEX_LOCKS_NO_UPDATE_LOCK) << answer_name(r);
+    index_locks_close(&h);
+    r = index_locks_open(&h, (dir / "missing").c_str(), "r");
+    EXPECT_EQ(r, INDEX_LOCKS_NO_READ_LOCK) << answer_name(r);
     index_locks_close(&h);
     EXPECT_LT(seconds_since(t), 0.5);
 
@@ -126,9 +147,11 @@
     d200 += std::string(200 - d200.size(), 'd');
     ASSERT_EQ(d200.size(), 200u);
     mkdir(d200.c_str(), 0700);
-    EXPECT_EQ(index_locks_open(&h, d200.c_str(), "rw"), HQ4_OK);
-    index_locks_close(&h);
-    EXPECT_EQ(index_locks_open(&h, (d200 + "/").c_str(), "rw"), INDEX_LOCKS_DIR_TOO_LONG);
+    r = index_locks_open(&h, d200.c_str(), "rw");
+    EXPECT_EQ(r, HQ4_OK) << answer_name(r);
+    index_locks_close(&h);
+    r = index_locks_open(&h, (d200 + "/").c_str(), "rw");
+    EXPECT_EQ(r, INDEX_LOCKS_DIR_TOO_LONG) << answer_name(r);
     index_locks_close(&h);
 }
 
